The IMU set-up repeats its checks until every setting is accepted, then repeats the save until that succeeds. If the IMU keeps refusing one configured value, or refuses the save, set-up never finishes and no data is read, although the device is there and answering. I want an optional `attempts` key under `imu`/`output` that limits how often the settings, and separately the save, are tried. When the limit is reached, set-up should say so on standard output and in the log, and return without storing a partial configuration. Without the key, or with zero or less, it must retry as today.

`configure` has two loops that a present but unwilling IMU can hold forever. The outer `while (true)` runs a pass of checks and goes back to the top with `continue` whenever `allSet` is false. The inner loop calls `saveSettings()` until it returns 0. In both, the only way out without success is `lost()`, which is about the device disappearing and not about the device saying no.

That is a sound default, because a refusal can be transient and the next pass may succeed. It is a poor fit for a permanent refusal, such as a configured value that the IMU's firmware does not accept. The constructor then never returns. The reader program creates its `ImuLink` through this constructor, so it probably never reaches the point of reading samples, even when most of the settings are in place and the data would be usable.

Whether partly configured data is acceptable is a decision for the installation, so the limit belongs in the configuration and has to be optional. `ConfigClient::lookup` helps here: a missing last key gives an empty string, while a missing group ends the program. If I put `attempts` under `imu`/`output`, a section and group that the set-up already needs, existing configurations that lack the key keep working. A new group of its own would end the program for everyone who has not added it.

The value goes through `decimal`, which turns the empty string into 0, and I treat 0 or less as no limit. A negative value or a word that is not a number therefore also keeps the endless retry. I prefer that to guessing a limit from bad text, because the existing behaviour is the one people already run with. A JSON number instead of a JSON string ends the program inside `lookup`, as it does for any other key. Since I read the key before the first `stopStream()`, that happens before `configure` has sent anything to the IMU.

`Targets` and the signatures of the member functions are declared in the header, which I want to leave alone. `configure` can reach the key through the `configClient` member, and it is the only place that needs the value, so the lookup goes at its top. The counting goes into a small file-local class, because the passes and the saves need the same rule and two hand-written counters would invite an off-by-one in one of them.

I considered adding the limit to `LinkWaits`, since the caller already passes that in. It would mean changing the struct and probably the program's options as well, and a count is not a wait. I also considered marking the link as lost when the limit is reached, but `lost()` means that the device is gone and every later exchange then fails at once. That would defeat the purpose, which is to carry on with an IMU that still answers.

Passes and saves are counted separately, each against the whole limit. A shared counter would leave the save with fewer tries just because the settings needed several passes, and these are unrelated kinds of refusal. No reset is needed either: once a pass succeeds, control moves to the save loop, and from there `configure` either finishes or returns. It never goes back to another pass.

The order of the tests matters. After `checkPass` the code asks `lost()` before it looks at `allSet`, and the save loop asks it first as well. I keep both, so a device that disappears during the last permitted attempt is treated as lost and not reported as a refusal. The comment that justifies the first test by saying a failed pass is retried forever otherwise no longer holds in general, so it needs new wording. The same goes for the comments at the top of the file and of `configure`, which name a lost device as the only reason to stop early. The loop around `stopStream()` stays uncounted, because it comes before any setting is tried.

When the passes run out, `configure` returns before the save. Storing at that point could make a partial configuration permanent in the IMU, which nobody asked for. When the saves run out, all settings have been accepted and only storing them has failed, so the message says that saving was given up. The existing "Error: save Settings" log line still appears for each refusal, the last one included, and the final refusal returns at once instead of waiting `saveRetry` for nothing.

Take `attempts` set to "3" and an IMU that refuses one value every time. At present the third failing pass is followed by a fourth, and so on without end. With the limit, the third failing pass prints and logs "Gave up configuring after 3 attempts, settings not saved" and the constructor returns with `lost()` false. With "1" and an IMU that accepts the settings but refuses the save, the first refusal gives "Gave up saving after 1 attempt" and there is no pause. With the key absent, both cases retry as they do now.

The message has to appear whatever `verbose` says, because the program continues in a state that the configuration did not describe. I log it at `LOG_WARNING`, above the `LOG_INFO` used for the ordinary save error, and flush standard output so that it is seen promptly when the output is redirected. In verbose mode a limit above 0 is also printed once before the passes start, which makes it easy to see whether the key was picked up.

Tests should pin the exact count: with a limit of 3, a refused setting gets three passes and no save is sent, and a refused save is sent three times. A simulated IMU that refuses twice and then accepts should end in the normal completion with the same limit. Another case should remove the device during the last permitted attempt and expect `lost()` to be true with no giving-up message. Finally, a configuration without the key should still get past several refusals, which protects the default.

@@ -1,5 +1,6 @@
 // The set-up constructor: brings the IMU into the state the configuration
-// describes, and gives up only when the device is gone.
+// describes. It gives up when the device is gone, or when the configuration limits
+// the attempts and the IMU has refused the settings or the save that many times.
 #include "imulink.h"
 
 #include "configclient.h"
@@ -39,6 +40,42 @@
     return static_cast<int>(v);
 }
 
+// Counts the failed attempts at one job of the set-up against the configured limit; a limit of 0
+// or less means that there is none.
+class AttemptCount {
+public:
+    explicit AttemptCount(int limit) : limit(limit) {}
+
+    // Notes one more failure; true when the limit is reached.
+    bool failedForGood()
+    {
+        // Without a limit nothing is counted, so an endless retry cannot overflow the counter.
+        if (limit <= 0)
+            return false;
+        failures++;
+        return failures >= limit;
+    }
+
+    // "1 attempt", "3 attempts".
+    std::string text() const
+    {
+        return std::to_string(failures) + (failures == 1 ? " attempt" : " attempts");
+    }
+
+private:
+    int limit;
+    int failures = 0;
+};
+
+// Printed and logged whatever the verbose setting: the program goes on with an IMU that is not in
+// the configured state, or that has not stored it.
+void reportGivingUp(const LogSink& log, const std::string& text)
+{
+    printf("%s\n", text.c_str());
+    log(LOG_WARNING, text);
+    fflush(stdout);
+}
+
 } // namespace
 
 ImuLink::ImuLink(ConfigClient* configClient, bool verbose, bool saveEnabled, const LinkWaits& waits, LogSink logSink)
@@ -46,7 +83,8 @@
 {
     // Order matters: readLineSettings fills devicePath and the line fields, and it runs as
     // openLine's argument before openLine uses them. configure runs only if the IMU answers;
-    // otherwise the object is still built and the caller sees lost().
+    // otherwise the object is still built and the caller sees lost(). When configure gives up at
+    // the configured limit of attempts, the device is still there and lost() stays false.
     ConfigClient& cc = *configClient;
     const std::string sections[] = {"imu", "read-only"};
     cc.requestSections(sections, 2);
@@ -156,8 +194,15 @@
 
 void ImuLink::configure(const Targets& targets)
 {
+    // The key is optional: a missing one gives "", which decimal turns into 0, no limit. Passes and
+    // saves are counted apart, each against the whole limit.
+    const int limit = decimal(configClient->lookup("imu", "output", "attempts"));
+    AttemptCount passes(limit);
+    AttemptCount saves(limit);
+    if (verbose && limit > 0)
+        printf("Attempts limited to %d\n", limit);
     // Repeats whole passes until every check succeeds and the save is accepted; each return before
-    // the end means the device was lost.
+    // the end means the device was lost or the limit was reached.
     while (true) {
         while (stopStream() != 0) {
             if (lost())
@@ -165,23 +210,33 @@
             printf("Failed to stop stream\n");
         }
         pause(waits.beforePass);
-        // A lost device is checked before the result, since a failed pass is retried forever
-        // otherwise.
+        // A lost device is checked before the result, since its failed pass is no refusal: it must
+        // neither be retried nor count against the limit.
         const bool allSet = checkPass(targets);
         if (lost())
             return;
-        // A failing pass starts again by stopping the stream, then pausing beforePass.
-        if (!allSet)
+        // A failing pass starts again by stopping the stream, then pausing beforePass. At the limit
+        // the set-up ends without a save, so that the IMU does not store a partial configuration.
+        if (!allSet) {
+            if (passes.failedForGood()) {
+                reportGivingUp(log, "Gave up configuring after " + passes.text() + ", settings not saved");
+                return;
+            }
             continue;
+        }
         pause(waits.betweenSteps);
-        // Save is retried until it succeeds or the device is gone, waiting saveRetry between
-        // attempts.
+        // Save is retried until it succeeds, the device is gone or the limit is reached, waiting
+        // saveRetry between attempts.
         while (saveSettings() != 0) {
             if (lost())
                 return;
             if (verbose)
                 printf("Save settings error\n");
             log(LOG_INFO, "Error: save Settings");
+            if (saves.failedForGood()) {
+                reportGivingUp(log, "Gave up saving after " + saves.text());
+                return;
+            }
             // An IMU that refuses "save" at once must not be hammered.
             pause(waits.saveRetry);
         }
